The hex(1), hex(2) and hex(7) data of a "Windows Registry Editor Version 5.00" file is UTF-16LE, but we read and write it as raw bytes. Strings imported from a regedit export therefore land in the hive with a zero byte after each ASCII letter, and regedit misreads our exports.

Convert this data to and from the hive's UTF-8, and refuse malformed data with a line number. REGEDIT4 data stays as it is. Bytes that are not UTF-8 must survive the trip, also through a UTF-16 file. Utf16RegFile, which the header declares, should produce such a file with CR LF line ends.

The hive keeps strings as single bytes, and the rest of the program treats those bytes as UTF-8. The .reg format has two generations. REGEDIT4 files hold the hex data of string types as single bytes, while version 5.00 files hold it as UTF-16LE. The present code does not make this distinction: the hex(N): branch of readValue() fills value.data through readHexBytes() and leaves it so, whatever the type and the header line. WriteValue() mirrors this and hands value.data straight to WriteHex().

A concrete value shows the damage. Take "P"=hex(2):25,00,41,00,25,00,00,00 in a version 5.00 file, which is the expandable string %A% with its terminator. At present value.data becomes those same eight bytes, so anything that reads it as a C string stops after the first percent sign. With the conversion in place it becomes 25 41 25 00, four bytes, which is what the hive should hold.

The opposite direction is wrong in the same way. The four bytes 25 41 25 00 under REG_EXPAND_SZ are written today as hex(2):25,41,25,00. A reader that follows the format joins these into the units 0x4125 and 0x0025, which is an unrelated character followed by a percent sign, with no terminator. The new writer produces hex(2):25,00,41,00,25,00,00,00. Since WriteRegFile() always writes the version 5.00 header, the writer needs no choice between the two generations.

The reader does need that choice. read() already compares the first line with both headers, so it is the natural place to remember which one matched, in a member called wideStrings_. readValue() then converts only when that flag is set and the type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. REG_BINARY, REG_QWORD and any other type written as hex(N): keep their raw bytes. So does string data in a REGEDIT4 file.

I considered converting in one pass over the finished sections after reading. That would keep Reader smaller, but a malformed value could then only be reported with the line of its key, because a value records no line of its own. Converting inside readValue() lets the existing fail() name a line. As nextLine() moves the index over continued data, the reported line is the one where the value's data ends, which is close enough to find the value.

DecodeText() already contains a UTF-16LE decoder with surrogate handling, but it is tied to the whole file: it starts at offset 2 after the BOM and counts lines as it goes. I prefer to take the decoding loop out as Utf16ToUtf8() and use it for both jobs, rather than keep a second copy for value data. It returns null on success or a text saying what is wrong, and each caller adds its own position.

The line number in DecodeText() has to survive this. Today line starts at 1 and grows with each decoded LF. After the change I count the LF characters in the text converted so far and add 1, which gives the same number, because an LF in the output can only come from a decoded LF. An odd size is rejected before anything is converted, so it is still reported on line 1. The three messages about broken UTF-16 keep their wording.

The harder question is what to do with bytes that are not UTF-8. The hive can hold any byte, for example E9 from an ANSI program. Refusing to export such a value would lose data, and a replacement character would change it silently. The header settles on lone surrogates: each such byte b crosses UTF-16 as 0xDC00 + b, which falls in U+DC80..U+DCFF. Real text has no lone surrogates, so they cannot be confused with a character.

With that rule, an expandable string of the two bytes E9 00 is written as hex(2):e9,dc,00,00 and comes back as E9 00. The properly encoded letter, C3 A9 00, is written as hex(2):e9,00,00,00 and comes back as C3 A9 00. For this to hold for any input, the UTF-8 decoder must be strict. NextCharacter() therefore escapes the lead byte of overlong forms, of encoded surrogates, of codes above 0x10FFFF and of truncated sequences, then goes on with the next byte. Accepting an encoded surrogate as a character would produce a UTF-16 unit that the reader could refuse or join with a neighbour.

On the way back, Utf16ToUtf8() must test the range 0xDC80..0xDCFF before its general rejection of lone low surrogates. A low surrogate that belongs to a pair is consumed together with its high half, so it never reaches that test. For example, F0 9F 98 80 becomes the units 0xD83D and 0xDE00 and is joined again on reading. One consequence is visible outside hex data: a UTF-16 file with a lone surrogate in 0xDC80..0xDCFF is refused today, and will now be read as the byte it stands for. Other lone surrogates remain errors.

Malformed string data in a version 5.00 file is refused too. An odd number of bytes, such as hex(1):61, cannot be UTF-16, and storing it raw would bring back the confusion that this work is meant to end. This has a cost: a version 5.00 file that we wrote earlier with single-byte string data is now either refused or read as different characters. I see no safe way to guess, since an even number of single bytes is usually also valid UTF-16. The format's own definition has to win, and a fresh export gives a correct file. Empty data converts to empty data, so hex(2): with nothing after it stays valid.

Utf16RegFile() is declared in the header and the fuzz target calls it to check that a file survives the UTF-16 form, so it belongs here. With Utf8ToUtf16() available it is small: a BOM, CR LF line ends, and the converted text. I add a CR only when the LF does not already follow one, so text that already uses CR LF is not given a second CR. Names and quoted strings with stray bytes pass through the same escape as hex data.

Tests should pin down a version 5.00 hex(2) and hex(7) value read into UTF-8, the same hex under REGEDIT4 kept byte for byte, and a hex(3) value untouched under both headers. They should also cover the E9 case, a character outside the basic plane, an odd byte count and a lone 0xD800 with their line numbers. The most valuable check is the round trip: writing sections, passing the text through Utf16RegFile() and reading it again must give equal sections, including strings with inner NULs, line breaks or no terminator. An existing expectation of single-byte string data in version 5.00 output, if there is one, has to be checked against the header's description.

@@ -2,6 +2,7 @@
 // sections, and writing key sections back as text.
 #include "reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "registry_path.h"
@@ -13,14 +14,16 @@
 // Reading turns the bytes into UTF-8, splits them into lines and walks these with a cursor,
 // appending a section for a [key] line and adding value lines to the latest section. The first
 // error stops the reading and is reported with its line number. Writing goes the other way and
-// picks, value by value, the quoted, dword or hex form that can carry the bytes. Value data is raw
-// bytes in both directions: strings include their terminator, numbers are little-endian.
+// picks, value by value, the quoted, dword or hex form that can carry the bytes. Value data in
+// memory is as the hive holds it: strings are UTF-8 with their terminator, numbers little-endian.
+// In a file it differs only in the hex data of string types, which version 5.00 holds as UTF-16LE.
+// Bytes that are not UTF-8 cross UTF-16 as the lone surrogates U+DC80..U+DCFF, one for each byte.
 const char* const Version5Header = "Windows Registry Editor Version 5.00";
 const char* const Version4Header = "REGEDIT4";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Expects a code point, not a surrogate; DecodeText joins pairs first. For example 0x20AC takes
+// Expects a code point, not a surrogate; Utf16ToUtf8 joins pairs first. For example 0x20AC takes
 // the three-byte branch and gives E2 82 AC.
 void AppendUtf8(uint32_t code, std::string* text) {
   if (code < 0x80) {
@@ -40,6 +43,80 @@
   }
 }
 
+// Reads the UTF-8 character at *at and moves *at past it. A byte that is not part of well-formed
+// UTF-8 is taken alone and gives the lone surrogate 0xDC00 + byte: a stray E9 gives 0xDCE9.
+uint32_t NextCharacter(std::string_view text, size_t* at) {
+  uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  uint32_t escaped = 0xDC00 + lead;
+  // 80..BF only continue a character, C0 and C1 could only begin an overlong one, and F5 and above
+  // would exceed 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return escaped;
+  size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - *at < more) return escaped;
+  // The lead byte carries five, four or three bits when one, two or three bytes follow.
+  uint32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; i++) {
+    uint8_t next = static_cast<uint8_t>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return escaped;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Strict here, so that every byte sequence comes back unchanged from UTF-16.
+  uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return escaped;
+  *at += more;
+  return code;
+}
+
+void AppendUtf16Unit(uint32_t unit, std::string* bytes) {
+  *bytes += static_cast<char>(unit & 0xFF);
+  *bytes += static_cast<char>(unit >> 8);
+}
+
+// Converts UTF-8 to UTF-16LE bytes without a BOM. This cannot fail: see NextCharacter() for bytes
+// that are not UTF-8.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = NextCharacter(text, &at);
+    if (code >= 0x10000) {
+      AppendUtf16Unit(0xD800 + ((code - 0x10000) >> 10), &bytes);
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    AppendUtf16Unit(code, &bytes);
+  }
+  return bytes;
+}
+
+// Converts UTF-16LE bytes without a BOM to UTF-8 and appends them to the text. Returns null, or
+// what is wrong; the text then holds everything before the error.
+const char* Utf16ToUtf8(std::string_view bytes, std::string* text) {
+  // An even size also lets unit() read two bytes at each offset without running past the end.
+  if (bytes.size() % 2 != 0) return "the UTF-16 text ends in the middle of a character";
+  auto unit = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      // A byte that was not UTF-8, as NextCharacter() passes it on.
+      *text += static_cast<char>(code - 0xDC00);
+      continue;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) return "broken UTF-16 text (a lone low surrogate)";
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate at the very end gets 0 here, which the range check below rejects.
+      uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return "broken UTF-16 text (a lone high surrogate)";
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return nullptr;
+}
+
 // Turns the file's bytes into UTF-8 text: UTF-16LE after its BOM is converted, a UTF-8 BOM dropped.
 bool DecodeText(std::string_view bytes, std::string* text, RegFileError* error) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -52,29 +129,10 @@
     return true;
   }
   text->clear();
-  int line = 1;
-  auto fail = [&](const char* what) {
-    *error = RegFileError{line, what};
+  if (const char* what = Utf16ToUtf8(bytes.substr(2), text)) {
+    // The text ends where the error is, so its line breaks give the line.
+    *error = RegFileError{static_cast<int>(std::count(text->begin(), text->end(), '\n')) + 1, what};
     return false;
-  };
-  // An even size also lets unit() read two bytes at each offset without running past the end.
-  if (bytes.size() % 2 != 0) return fail("the UTF-16 text ends in the middle of a character");
-  auto unit = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-  };
-  for (size_t at = 2; at < bytes.size(); at += 2) {
-    uint32_t code = unit(at);
-    if (code >= 0xDC00 && code <= 0xDFFF) return fail("broken UTF-16 text (a lone low surrogate)");
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      // A high surrogate at the very end gets 0 here, which the range check below rejects.
-      uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("broken UTF-16 text (a lone high surrogate)");
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      at += 2;
-    }
-    if (code == '\n') line++;
-    AppendUtf8(code, text);
   }
   return true;
 }
@@ -101,6 +159,9 @@
   return text;
 }
 
+// The types whose hex data is text, held as UTF-16LE in a version 5.00 file.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
 // Reads the lines of a decoded file, one at a time; hex data may continue onto following lines.
 class Reader {
  public:
@@ -115,6 +176,7 @@
     if (header != Version5Header && header != Version4Header)
       return fail("not a registry file: the first line must be \"Windows Registry Editor Version 5.00\" or "
                   "\"REGEDIT4\"");
+    wideStrings_ = header == Version5Header;
     // The index is a member because nextLine() moves it over continued hex data; the loop then
     // resumes after the last line used.
     for (index_ = 1; index_ < lines_.size(); index_++) {
@@ -242,6 +304,15 @@
       if (atEnd() || line_[at_] != ',') return expectEnd();
       at_++;
     }
+  }
+
+  // Turns the hex data of a string type from UTF-16LE into the UTF-8 that the hive holds. Called
+  // once the data is complete, since a character may be split between two lines.
+  bool convertWideString(std::string* data) {
+    std::string text;
+    if (const char* what = Utf16ToUtf8(*data, &text)) return fail(std::string("bad string data in hex: ") + what);
+    *data = std::move(text);
+    return true;
   }
 
   bool readValue() {
@@ -279,6 +350,7 @@
     } else if (consumeWord("hex(")) {
       if (!readHexNumber(8, &value.type) || !consumeWord("):")) return fail("hex(N): needs a type number in hex");
       if (!readHexBytes(&value.data)) return false;
+      if (wideStrings_ && IsStringType(value.type) && !convertWideString(&value.data)) return false;
     } else {
       return fail("expected a \"string\", dword:, hex:, hex(N): or - after =");
     }
@@ -290,6 +362,9 @@
   std::vector<std::string_view> lines_;
   std::vector<RegFileKey>* keys_;
   RegFileError* error_;
+  // Set by the header line: version 5.00 holds string types in hex as UTF-16LE, REGEDIT4 as single
+  // bytes.
+  bool wideStrings_ = false;
   size_t index_ = 0;
   std::string_view line_;
   // Offset of the first unread character in the current line; it may equal the line's length but
@@ -358,7 +433,8 @@
     else
       snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
     *text += prefix;
-    WriteHex(value.data, text, lineStart);
+    // The header written is always that of version 5.00, so string types go out as UTF-16LE.
+    WriteHex(IsStringType(value.type) ? Utf8ToUtf16(value.data) : value.data, text, lineStart);
   }
   *text += '\n';
 }
@@ -423,4 +499,15 @@
   return true;
 }
 
+// Bytes of the text that are not UTF-8 become lone surrogates, which ReadRegFile() turns back.
+std::string Utf16RegFile(std::string_view text) {
+  std::string lines;
+  for (char c : text) {
+    // A line that already ends with CR LF keeps its single CR.
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return "\xFF\xFE" + Utf8ToUtf16(lines);
+}
+
 }  // namespace vq
